On Windows, `rename_over` often waits longer than it needs to. If the rename is refused with access denied because the target is read-only or a directory, it still retries until `patience` is nearly used up, although waiting cannot help. If the target is only open elsewhere for a moment, even the first retry comes 50 ms later, and a `patience` below 50 ms gets no retry. Please make the lasting refusals fail at once with the same error, even if somebody might clear the attribute meanwhile. Brief holds should be noticed sooner, and retries should continue until `patience` has run out.

`rename_over` tries `posix_rename`, then `MoveFileExW`, and decides from the second call's error whether to try again. `held_by_another` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`, and each of these leads to a fixed sleep of `kRetryPause`, which is 50 ms. The loop gives up when the next pause would end after the deadline. The comment above `held_by_another` already admits the weak spot: a read-only target also gives access denied and "simply fails after the wait".

That wait matters because the default `patience` is two seconds, and the callers that put saved files and originals in place rely on that default. For a read-only target, the user sits through almost two seconds before getting an error that was certain after the first attempt. A target that is a directory behaves the same way, since neither rename puts a file over a directory.

The error code alone cannot separate these cases, because an open handle on the target can also surface as access denied. Dropping `ERROR_ACCESS_DENIED` from `held_by_another` would therefore break the retry that the function exists for. The target's attributes do separate them, so I ask `GetFileAttributesW` for the read-only and directory bits. I do this only when the error is `ERROR_ACCESS_DENIED`; the other two codes point to a handle or a lock, possibly on the source, and they keep their retry. Checking before the first attempt would be worse, because it could refuse a rename that the file system would have accepted.

If the attributes cannot be read, the answer has to be "keep trying". A target that is just being deleted can fail that query, and its state may well clear within the wait. The query also overwrites the thread's last error, so the rename's error must be saved in `error` first, and that saved value is what the caller receives. One behaviour does change: if another program clears the read-only attribute during the wait, a later attempt no longer gets to benefit from it. I accept that, because the attribute is a deliberate setting, not a sign of passing use.

The fixed pause is the other half of the problem. A single shorter constant would notice a brief hold sooner, but it would also poll for the full two seconds when a program keeps the file open. I prefer pauses that start at 5 ms and double up to the present 50 ms, so a long hold ends up with the same interval as today. The system timer may stretch the shortest sleeps, which makes the first steps approximate but does no harm.

The deadline test also needs to change. Today the function stops when a full pause no longer fits, so up to 50 ms of `patience` goes unused. I compute the time left, return if there is none, and otherwise sleep for the smaller of the pause and the time left. The last attempt then falls at about the deadline. A `patience` of zero still means one attempt with each rename call and no sleep.

Take a target held without delete sharing for 12 ms and a `patience` of 30 ms. Now the first failure is also the last, because 50 ms does not fit into 30 ms. With the growing pauses, attempts come at roughly 0, 5 and 15 ms, and the third succeeds. For a read-only target with the default `patience`, the present loop returns `ERROR_ACCESS_DENIED` after nearly two seconds, while the new check returns the same code after the first round.

A test should pin down that a read-only target and a directory target both return access denied well before a generous `patience` expires, with the source still in place. A second test should hold the target open without delete sharing, release it from another thread, and expect success. Timing limits there should be loose, since sleeps can overrun.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,12 +11,24 @@
 
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pauses between attempts double from the first to the longest: a handle held for a
+// moment costs little time, and one that stays open is not polled too busily.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
 
-// What another program's open handle looks like; a read-only target gives access denied
-// too and simply fails after the wait.
+// What another program's open handle looks like; a target that no wait makes replaceable
+// gives access denied too, which never_replaceable() tells apart.
 bool held_by_another(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether access denied comes from the target itself and not from a handle on it: a
+// read-only file or a directory refuses however often the rename is tried.
+bool never_replaceable(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Attributes that cannot be read (a target just being deleted) prove nothing.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 // The rename of Windows 10 1709 and later (NTFS): like rename() on Linux it replaces a
@@ -54,14 +67,20 @@
 std::error_code rename_over(const std::filesystem::path& source, const std::filesystem::path& target,
                             std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto pause = kFirstPause;
   for (;;) {
     if (posix_rename(source, target)) return {};
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Taken before never_replaceable(), whose own call may overwrite it.
     const DWORD error = GetLastError();
-    if (!held_by_another(error) || std::chrono::steady_clock::now() + kRetryPause > deadline) {
+    const bool lasting = error == ERROR_ACCESS_DENIED && never_replaceable(target);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (!held_by_another(error) || lasting || left <= std::chrono::steady_clock::duration::zero()) {
       return std::error_code(static_cast<int>(error), std::system_category());
     }
-    std::this_thread::sleep_for(kRetryPause);
+    // The last pause is cut to end at the deadline, with one more attempt after it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
